The runner tests never run a script that raises a Lua error, one that does not parse, or one whose file is missing. These are the failures a player editing a script is most likely to cause. Please cover all three for each of the five runners: what comes back as a failure, what the player reads first, when there is a traceback, and what is raised instead. Also check that a failed chat run leaves no state behind. A misspelt script name in the fixture should fail the test instead of silently running the intercept script.

The runners have two ways of reporting trouble. A script that goes wrong comes back as a ScriptFailure inside the outcome, while a script that cannot be run at all makes the runner raise. The test for an intercept URL that does not parse pins one case of raising, with EXPECT_THROW. What I want to add is the ordinary breakage on both sides: a Lua error during the call, a script that does not parse, and a script file that is not there.

The contract is already written down, so the tests do not have to guess at it. The runners' header says that a runner raises when a script file cannot be read. The failure type documents its traceback as empty for a load error, and its summary as one plain sentence that begins with the script's name and ends with the first line of the detail. The tests should hold the five runners to those statements and to nothing narrower.

One thing in the fixture has to be settled first. runScript compares the file name with the four page scripts and sends everything else to runInterceptScript, and its own comment admits that a misspelt name runs the intercept script. That is a nuisance for a test that expects success, but it is worse for a test that expects a missing file to raise. In a session without any scripts, a misspelt name would run the intercept runner, which would raise for its own missing file, and the check would pass without having touched the runner it names.

Take runScript("chatt.lua") as an example. Under the present lines, none of the comparisons matches, so the call becomes runInterceptScript with /inventory.php?which=2 and "GET". If intercept.lua exists, the test gets that script's answer; if it does not, the test gets an exception about the wrong file. With the guard, the same call records the test failure "no runner for chatt.lua" and returns a ScriptFailure carrying that message.

The guard could throw instead, but that would defeat its purpose. EXPECT_ANY_THROW accepts any exception, so a throwing guard would satisfy the missing-file check just as the wrong runner does. ADD_FAILURE marks the test as failed whatever the surrounding assertion expects, and it is allowed in a function that returns a value, unlike the fatal assertions. Returning a ScriptFailure afterwards fits the return type, because the outcome is a variant with the failure as its first alternative.

The new tests need to go through all five files, and pageScripts leaves intercept.lua out because that script returns two values. The number of results does not matter when the script never returns, so a second list with all five names is the right thing to loop over. I leave pageScripts as it is, since a script that returns one string is still wrong for intercept.

For the runtime error, each script raises an error that contains its own file name and a second line. With printer.lua the error text is "boom in printer.lua", a line break, and "more detail". The message must hold both lines, and the traceback must not be empty. The sentence for the player must start with "printer.lua ", contain "boom in printer.lua" and leave out "more detail". Using the file name in the error means that a failure taken from another script cannot pass unnoticed.

I read the player's sentence through summaryOf rather than from the summary field. That function returns the summary when there is one and otherwise builds a sentence from the script's name and the first line of the message, so it gives what a player is shown in either case. I compare parts of the text instead of the whole, because Lua puts a source position in front of an error string, and the exact wording between the name and the detail is probably settled by tests closer to the script host.

For the script that does not parse, a function without its closing end is enough. Here the traceback must be empty, because no call was in progress when the error arose. I only require the message to be non-empty, since the parser's wording belongs to Lua and not to this program. The player's sentence must again begin with the file's name, which is what tells someone who edits several scripts where to look.

The missing-file test writes nothing and expects each runner to raise. I use EXPECT_ANY_THROW because the header promises that something is raised but not which type. The loop prints the file name on failure, so a single runner that turned this into a ScriptFailure would be easy to find. The test also marks the border between the two ways of reporting: a broken file is a value, an absent file is an exception.

Chat deserves one more case, because its runner uses a fresh Lua state that is closed after the run. The existing check that s.cachedStates() is 0 follows chat runs that succeed. The new script counts its runs and raises an error only when t.text is "bad". After a run with "bad" the cache must still be empty, and a following run with "good" must return "1". If the failed state were kept and used again, the counter would already stand at 1 and the second run would return "2".

I deliberately do not check how the other four runners treat their cached state after an error. Whether such a state is kept or thrown away still has to be checked in the script host, and a test here should not decide it by accident. The comment at the top of the tests should state the difference between a failure that is returned and one that is raised, since the new cases rely on it. The comment about misspelt names in runScript must go, because the guard makes it false.

@@ -4,7 +4,8 @@
  * calls a runner directly or through runScript, and unwraps the outcome with successOf or
  * failureOf. The session's cache of Lua states is shared by the runs within a test, so a test that
  * rewrites a script it has already run replaces the cache first. The last group runs copies of the
- * scripts in the source tree instead of ones written for the test.
+ * scripts in the source tree instead of ones written for the test. A script that fails comes back
+ * as a failure; one that cannot be run at all, or an intercept URL that does not parse, is raised.
  */
 #include "scripting/ScriptRunners.h"
 
@@ -49,8 +50,13 @@
         if (file == "printer.lua") return runPrinterScript(s.ref, request, final, page, parameters);
         if (file == "automate.lua") return runAutomateScript(s.ref, request, final, page, parameters);
         if (file == "chat.lua") return runChatScript(s.ref, request, final, page, parameters);
-        // Any name not matched above lands here, so a misspelt file name runs the intercept
-        // script. The page and the final URL are not used on this path.
+        if (file != "intercept.lua") {
+            // Reported, not raised: an exception would satisfy a test that expects the runner
+            // itself to raise.
+            ADD_FAILURE() << "no runner for " << file;
+            return ScriptFailure{"no runner for " + file, ""};
+        }
+        // The page and the final URL are not used on this path.
         auto outcome = runInterceptScript(s.ref, request, parameters, "GET");
         // The outcome holds an InterceptedPage, not a string, so it cannot be returned as it is;
         // the failure is taken out and wrapped again in the string outcome.
@@ -63,6 +69,9 @@
 // These four take a page and must return one string. intercept.lua is left out because it returns
 // two values.
 const std::vector<std::string> pageScripts = {"process-page.lua", "printer.lua", "automate.lua", "chat.lua"};
+// The scripts of all five runners, for scripts that never get as far as returning.
+const std::vector<std::string> allScripts = {"process-page.lua", "printer.lua", "automate.lua",
+                                             "chat.lua", "intercept.lua"};
 
 TEST_F(ScriptRunners, EachRunnerRunsItsFileAtItsLevel) {
     // Each script returns its own name and the text it was given, so one comparison shows both
@@ -144,11 +153,46 @@
     EXPECT_EQ(successOf(runScript("intercept.lua")), "7 /x.php");
 }
 
+TEST_F(ScriptRunners, AScriptThatRaisesAnErrorIsAFailureWithATraceback) {
+    // Each script names itself in its error, so a failure taken from another file would show. The
+    // second line belongs to the message, but not to the one sentence the player reads first.
+    for (const auto& file : allScripts)
+        s.writeScript(file, "return function(t) error('boom in " + file + "\\nmore detail') end");
+    for (const auto& file : allScripts) {
+        ScriptFailure failure = failureOf(runScript(file));
+        EXPECT_NE(failure.message.find("boom in " + file + "\nmore detail"), std::string::npos) << failure.message;
+        EXPECT_NE(failure.traceback, "") << file;
+        const std::string shown = summaryOf(failure, "scripts/" + file);
+        EXPECT_TRUE(shown.starts_with(file + " ")) << shown;
+        EXPECT_NE(shown.find("boom in " + file), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("more detail"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(ScriptRunners, AScriptThatDoesNotParseIsAFailureWithoutATraceback) {
+    // The function lacks its "end". The wording of the message is Lua's own, so only its presence
+    // is checked.
+    for (const auto& file : allScripts) s.writeScript(file, "return function(t) return t.text");
+    for (const auto& file : allScripts) {
+        ScriptFailure failure = failureOf(runScript(file));
+        EXPECT_NE(failure.message, "") << file;
+        EXPECT_EQ(failure.traceback, "") << file;
+        const std::string shown = summaryOf(failure, "scripts/" + file);
+        EXPECT_TRUE(shown.starts_with(file + " ")) << shown;
+    }
+}
+
 TEST_F(ScriptRunners, AnInterceptedUrlThatDoesNotParseIsRaised) {
     s.writeScript("intercept.lua", "return function(t) return 'page', 'not a url' end");
     // A bad URL leaves the runner as an exception, not as a ScriptFailure in the outcome, so a
     // caller that inspects only the outcome does not see it.
     EXPECT_THROW(runInterceptScript(s.ref, mkUri("/main.php"), {}, "GET"), KoL::InternalError);
+}
+
+TEST_F(ScriptRunners, AMissingScriptFileIsRaised) {
+    // No script is written here. The runners promise to raise for a file they cannot read, but not
+    // with which type.
+    for (const auto& file : allScripts) EXPECT_ANY_THROW(runScript(file)) << file;
 }
 
 // Lists the string fields of the script's table, sorted, one a line.
@@ -196,6 +240,20 @@
     // The counter is an upvalue set when the chunk loads, so a reused state would return 2.
     EXPECT_EQ(successOf(runScript("chat.lua")), "1");
     EXPECT_EQ(s.cachedStates(), 0u);
+}
+
+TEST_F(ScriptRunners, AFailedChatRunLeavesNoStateBehind) {
+    s.writeScript("chat.lua", R"lua(local runs = 0
+return function(t)
+  runs = runs + 1
+  if t.text == "bad" then error("bad page") end
+  return tostring(runs)
+end)lua");
+    EXPECT_NE(failureOf(runScript("chat.lua", "bad")).message.find("bad page"), std::string::npos);
+    EXPECT_EQ(s.cachedStates(), 0u);
+    // The failed run had already counted itself, so its state, if used again, would return 2.
+    EXPECT_EQ(successOf(runScript("chat.lua", "good")), "1");
+    EXPECT_EQ(s.cachedStates(), 0u) << "after the run that succeeded";
 }
 
 // The shipped scripts, as long as they are the shipped ones: the README
